The tank's lengths, its output tap offsets and the buffer sizes that must hold them are bare numbers in separate places, kept in step by hand. Nothing in a release build notices when a tap outgrows its line, and one comment already credits the right diffuser with a tap that reads the left one. Make it plain which half and line each tap reads and with which sign. Size the tank diffusers from what reads them, and stop the build when a tap overruns a tank delay. The sound and the reported lengths, taps and excursion must stay the same.

The tank depends on numbers that have to agree with each other, and today the agreement lives in comments. The seven offsets per channel stand in `leftTapReferences` and `rightTapReferences`, the lines they index into are chosen by position inside `outputFromTaps`, and the line lengths are positional integers in the calls to `left.prepare` and `right.prepare`. To learn whether one offset fits its line, I have to read all three places together and remember that the right channel swaps the halves.

That this is hard to do by eye shows in the code already. The comment above `right.prepare` says that the right half's diffuser is read at 1228 and 335 reference samples. The 335 is the sixth entry of the right table, and the sixth term reads `other.diffuser`. For the right channel the other half is the left one, so 335 goes into the left diffuser. The tap that really reaches the right diffuser from the opposite channel is 187, from the left table. The mistake is harmless, because both values are far below 2656, but it is the kind of mistake that a future change of offsets would turn into a wrong buffer size.

The only check at present is the `assert` in `behind`. It disappears when `NDEBUG` is defined, and it fires only when the reverb actually runs. An offset that is too long would therefore pass a release build silently. The wrap behind that read adds the ring length only once, so it cannot always bring such an index back into range.

I want the relationships written down as data that the compiler can evaluate. `TankReferences` holds the four lengths of one half by name, and `tapRoutes` holds, for each of the seven terms, whether it reads the channel's own half, which line it reads and its sign. The two offset tables keep their values and their order. The order matters because `leftTaps` and `rightTaps` expose the scaled offsets publicly, so a reordering would be noticed by callers.

From these tables `longestRead` finds the longest offset that either channel takes from a given line of a given half. It needs both offset tables, because a half is read as the own half by one channel and as the other half by the opposite channel. For the left diffuser that is the larger of 1913 and 335, and for the right diffuser the larger of 1228 and 187. This is exactly the pairing that the present comment gets wrong, so I prefer that no person has to work it out again.

The diffusers and the delays need different treatment. `TankHalf::prepare` takes a separate buffer reference for the diffuser, since the left diffuser is 1800 samples long but is tapped at 1913. That argument can simply be computed as the larger of the length and the longest read. The two delays have no such argument, because their buffers are their own lengths plus 6. For them the right tool is a `static_assert` that no tap exceeds the delay. Giving the delays a buffer argument as well would mean changing a declaration in the header, and no present offset needs it.

Checking reference lengths is enough for all rates, because `scaled` multiplies by a positive ratio, rounds and applies a lower bound of one. Each of those steps preserves order, so an offset that is no longer than its line at 29761 Hz is no longer than it at 44100 or 96000 Hz either. The extra 6 samples in each buffer then leave the tap strictly inside the line, which is what the comment on `behind` promises.

With the present numbers, the left diffuser's buffer reference goes from the hand-picked 2000 to 1913. At 48000 Hz the present buffer is 3226 + 6 = 3232 samples, while the derived one is 3085 + 6 = 3091 samples and the longest tap is 3085. The right diffuser stays at 2656, since its own length exceeds both of its taps. A shorter ring does not alter the output: a read at a given delay returns the same sample from any ring that is long enough, and a fresh line holds zeros in either case.

A hypothetical retuning shows the gain. If the left tap of 1913 became 2100, the present buffer at the reference rate would hold 2006 samples and the read would fall outside it, whereas the derived buffer becomes 2106 samples and holds it. If the right channel's 2673 became 3200, it would pass the right second delay of 3163 plus its 6 spare samples. Today only a debug run would show that, but with the new check the build stops with a message naming the right tank half.

The modulated all-pass has the same weakness in a smaller form. Its buffer reserves `scaled (32, rate)` beyond the nominal length, and the excursion is `scaled (16, rate)` in another function, with only comments to say that the first must cover the second. I give the depth one name, `modulationReference`, and reserve twice that. The values remain 32 and 16 reference samples, so `modulationExcursion` still reports 26 at 48000 Hz, but a deeper modulation would now enlarge the buffer too.

`outputFromTaps` has to use the same routes, otherwise the table would be a second description that could drift away from the real sum. It becomes a loop over `tapRoutes` that picks the half and the line and adds the sample times its sign. The terms are accumulated in the same order as in the present expression, and multiplying by 1 or -1 is exact, so the rounding is the same. For example, samples of 0.5, 0.25, 0.125, 0.0625 and then three of 0.03125 give 0.59375 in both forms. At most the sign of a zero can differ, which is inaudible and compares equal.

The loop runs twice per sample, so its cost deserves a thought. The table is `constexpr` and the count is fixed at seven, so an optimising compiler can probably unroll it and resolve the selections, but I have not measured that. Pointers to members of `TankHalf` would avoid the selection, but `TankHalf` is private to `PlateReverb`, so a table at namespace scope cannot name it. A small enum avoids that obstacle without touching the class.

I considered leaving the layout alone and only correcting the comment and enlarging the buffers. That would fix today's wording, but the sizes would still rest on someone tracing seven positions through a swapped call. I also considered stronger run-time checks in `behind`, but they would charge every read for a property that is fixed when the tables are written.

An existing test pins all twelve `delayLengths` at their reference values, among them 1800 for the left diffuser and 2656 for the right, and it must pass unchanged because only the buffer behind the left diffuser shrinks. A useful addition is an impulse rendered at several rates against a direct seven-term sum, long enough for each ring to wrap several times, with the two channels compared separately so that a swapped half or sign cannot hide. The fit of the taps in the two delays needs no run-time test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * one-pole band limiter and four input all-pass diffusers, then enters a tank of two halves that
  * feed each other. prepare must run before process: it scales every reference length from 29761 Hz
  * to the running rate and sizes each line so every read stays within one wrap. Each output channel
- * is a signed sum of seven taps from its own and the opposite half. A 1 Hz sine swings the two
- * halves' modulated all-pass delays in opposite directions.
+ * is a signed sum of seven taps from its own and the opposite half, laid out in tapRoutes. The tank
+ * lengths and tap offsets are tables too, so the compiler can check that the taps fit. A 1 Hz sine
+ * swings the two halves' modulated all-pass delays in opposite directions.
  */
 #include "PlateReverb.h"
 
@@ -24,10 +25,87 @@
 // below.
 constexpr int inputDiffuserReferences[4] = { 142, 107, 379, 277 };
 constexpr float inputDiffusion[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
-// Offsets read by outputFromTaps in this order: its own first delay twice, its own diffuser, its
-// own second delay, then the other half's first delay, diffuser and second delay.
-constexpr std::array<int, PlateReverb::tapCount> leftTapReferences = { 266, 2974, 1913, 1996, 1990, 187, 1066 };
-constexpr std::array<int, PlateReverb::tapCount> rightTapReferences = { 353, 3627, 1228, 2673, 2111, 335, 121 };
+
+/** The lengths of one tank half's lines at the reference rate, in signal order. */
+struct TankReferences
+{
+    int modulatedAllPass;
+    int firstDelay;
+    int diffuser;
+    int secondDelay;
+};
+
+constexpr TankReferences leftTank = { 672, 4453, 1800, 3720 };
+constexpr TankReferences rightTank = { 908, 4217, 2656, 3163 };
+
+/** The lines of a tank half that output taps read. */
+enum class TapLine
+{
+    firstDelay,
+    diffuser,
+    secondDelay
+};
+
+/** One term of an output channel's sum: where it reads and the sign it enters with. */
+struct TapRoute
+{
+    bool ownHalf; // the channel's own half, otherwise the opposite one
+    TapLine line;
+    float sign;
+};
+
+// Both channels share these routes; the left channel's own half is the left one, the right
+// channel's the right one.
+constexpr std::array<TapRoute, PlateReverb::tapCount> tapRoutes = { {
+    { true, TapLine::firstDelay, 1.0f },
+    { true, TapLine::firstDelay, 1.0f },
+    { true, TapLine::diffuser, -1.0f },
+    { true, TapLine::secondDelay, 1.0f },
+    { false, TapLine::firstDelay, -1.0f },
+    { false, TapLine::diffuser, -1.0f },
+    { false, TapLine::secondDelay, -1.0f },
+} };
+
+// Tap offsets at the reference rate, one per entry of tapRoutes and in its order.
+using TapReferences = std::array<int, PlateReverb::tapCount>;
+constexpr TapReferences leftTapReferences = { 266, 2974, 1913, 1996, 1990, 187, 1066 };
+constexpr TapReferences rightTapReferences = { 353, 3627, 1228, 2673, 2111, 335, 121 };
+
+/** The longest offset at which either channel reads `line` of one tank half. `ownChannel` holds the
+    taps of the channel on that half's side, `otherChannel` those of the opposite channel. */
+constexpr int longestRead (TapLine line, const TapReferences& ownChannel,
+                           const TapReferences& otherChannel) noexcept
+{
+    int longest = 0;
+    for (size_t i = 0; i < tapRoutes.size(); ++i)
+        if (tapRoutes[i].line == line)
+            longest = std::max (longest, tapRoutes[i].ownHalf ? ownChannel[i] : otherChannel[i]);
+    return longest;
+}
+
+/** The buffer a half's diffuser needs: its own length or its longest tap, whichever is greater. */
+constexpr int diffuserBuffer (const TankReferences& half, const TapReferences& ownChannel,
+                              const TapReferences& otherChannel) noexcept
+{
+    return std::max (half.diffuser, longestRead (TapLine::diffuser, ownChannel, otherChannel));
+}
+
+/** Whether no tap into a half's two delays is longer than the delay. Scaling keeps the order of
+    lengths, so what holds for the references holds at every rate. */
+constexpr bool delaysHoldTaps (const TankReferences& half, const TapReferences& ownChannel,
+                               const TapReferences& otherChannel) noexcept
+{
+    return longestRead (TapLine::firstDelay, ownChannel, otherChannel) <= half.firstDelay
+        && longestRead (TapLine::secondDelay, ownChannel, otherChannel) <= half.secondDelay;
+}
+
+static_assert (delaysHoldTaps (leftTank, leftTapReferences, rightTapReferences),
+               "an output tap overruns a delay of the left tank half");
+static_assert (delaysHoldTaps (rightTank, rightTapReferences, leftTapReferences),
+               "an output tap overruns a delay of the right tank half");
+
+// How far the LFO swings the modulated all-pass delays to either side, in reference samples.
+constexpr int modulationReference = 16;
 
 constexpr float bandwidthCoefficient = 0.9995f;
 constexpr float modulatedDiffusion = -0.7f;
@@ -43,7 +121,8 @@
 }
 
 /** The sample `delay` behind the write index. Every delay and tap here is shorter than its line
-    (the buffer sizes are chosen so), so one conditional wrap does instead of a division. */
+    (diffuserBuffer and the static_asserts above see to the tank taps), so one conditional wrap does
+    instead of a division. */
 inline float behind (const DelayLine& line, int delay) noexcept
 {
     assert (delay >= 0 && delay <= line.size());
@@ -75,8 +154,8 @@
     diffuserLength = scaled (diffuserReference, rate);
     secondLength = scaled (secondReference, rate);
 
-    // The all-pass leaves room for the modulation either way.
-    modulatedAllPass.reset (modulatedLength + scaled (32, rate) + 8);
+    // The all-pass leaves room for twice the modulation depth beyond its nominal length.
+    modulatedAllPass.reset (modulatedLength + scaled (2 * modulationReference, rate) + 8);
     firstDelay.reset (firstLength + 6);
     diffuser.reset (scaled (diffuserBufferReference, rate) + 6);
     secondDelay.reset (secondLength + 6);
@@ -108,10 +187,18 @@
 float PlateReverb::outputFromTaps (const TankHalf& own, const TankHalf& other,
                                    const std::array<int, tapCount>& taps) noexcept
 {
-    // The right channel uses the same sum with the halves swapped and the right tap table.
-    return behind (own.firstDelay, taps[0]) + behind (own.firstDelay, taps[1]) - behind (own.diffuser, taps[2])
-         + behind (own.secondDelay, taps[3]) - behind (other.firstDelay, taps[4])
-         - behind (other.diffuser, taps[5]) - behind (other.secondDelay, taps[6]);
+    // The right channel uses the same routes with the halves swapped and the right tap table.
+    float sum = 0.0f;
+    for (size_t i = 0; i < tapRoutes.size(); ++i)
+    {
+        const TapRoute& route = tapRoutes[i];
+        const TankHalf& half = route.ownHalf ? own : other;
+        const DelayLine& line = route.line == TapLine::firstDelay ? half.firstDelay
+                              : route.line == TapLine::diffuser   ? half.diffuser
+                                                                  : half.secondDelay;
+        sum += route.sign * behind (line, taps[i]);
+    }
+    return sum;
 }
 
 void PlateReverb::prepare (float rate)
@@ -128,10 +215,12 @@
     predelayLength = static_cast<int> (0.012f * rate);
     predelay.reset (static_cast<int> (0.1f * rate) + 4);
 
-    // The left diffuser is sized for the output tap that reads 1913 reference samples into it.
-    left.prepare (rate, 672, 4453, 1800, 2000, 3720);
-    // The right half's diffuser taps (1228 and 335 reference samples) fit its 2656-sample buffer.
-    right.prepare (rate, 908, 4217, 2656, 2656, 3163);
+    // The left diffuser's longest tap (1913 reference samples) exceeds its length, so the tap sets
+    // its buffer; the right diffuser's taps (1228 and 187) fit within its length.
+    left.prepare (rate, leftTank.modulatedAllPass, leftTank.firstDelay, leftTank.diffuser,
+                  diffuserBuffer (leftTank, leftTapReferences, rightTapReferences), leftTank.secondDelay);
+    right.prepare (rate, rightTank.modulatedAllPass, rightTank.firstDelay, rightTank.diffuser,
+                   diffuserBuffer (rightTank, rightTapReferences, leftTapReferences), rightTank.secondDelay);
 
     for (int i = 0; i < tapCount; ++i)
     {
@@ -140,7 +229,7 @@
     }
 
     // 16 reference samples: at 48000 Hz, 16 * 48000 / 29761 ≈ 25.8, rounded to 26.
-    excursion = static_cast<float> (scaled (16, rate));
+    excursion = static_cast<float> (scaled (modulationReference, rate));
     // The phase gains 1/rate per sample, so it completes one cycle per second.
     lfoIncrement = 1.0f / rate;
 }
